`buildDrivingWorld` sets up the level roots, the player's cars, the enemies, the rival, the opponents' paint, the HUD's three cameras and the `GameController` in one long function body. The cameras are created in one loop and then configured further down through `parts.cameras[0]`, `[1]` and `[2]`, so a camera's identity rests on matching positions by hand. Break the function up so that each of these parts can be read and changed by itself, with every camera's setup in one place. The finished scene must stay the same: objects, names, order, components and settings.

`buildDrivingWorld` is one function with seven jobs. It creates the level roots, the player's cars, the enemies and the rival, gives the opponents their paint, creates the HUD's cameras and finally fills the `GameController`. All of these share one scope, so locals such as `roster` and `playerPaints` stay alive far beyond the section that needs them. Someone who wants to adjust one camera has to read past all the cars first, to be sure that nothing above matters.

The cameras are the weakest spot. A loop over `c` creates three identical objects and pushes them into `parts.cameras`. The lines after it then reach back with `parts.cameras[0]`, `parts.cameras[1]` and `parts.cameras[2]` to turn them into a chase, a smooth follow and a high tracking camera. The loop bound 3, the suffix in the name and the three literal indices have to agree, and only the comment above the loop says which index is which.

I split the work along the boundaries that the function already has. Each section becomes a helper in the file's unnamed namespace, and `buildDrivingWorld` becomes the list of calls in today's order. The signature of `buildDrivingWorld` stays as it is, because the game scene's builder calls it with a `World` and a `GameSceneParts`, and the later scene parts probably read what it leaves in `parts`.

For the cameras, a plain split is not enough, since a single camera helper would keep the indices. I add `addCamera`, which makes one inactive camera with its `engine::Camera` and `engine::AudioListener`, records it in `parts.cameras` and returns a reference. Three small functions each call it once and configure the object they get back. The chase camera's distance, look axes and `ChaseTarget` then all hang on one local named `cam`, and no literal index is left.

A table of camera descriptions would be another way, but the three cameras carry different component types with different fields. `CameraControl` comes with `BasicCameraInput` and `ChaseTarget`, while the other two have one component each. A table would need a callback per row, which is the same three functions with more machinery around them. I also leave the enemy loop with its bound of 4 alone, because changing how many enemies are built is a different question from how the code is arranged.

The name suffix now comes from `parts.cameras.size()` before the push. With an empty list, today's loop gives `c` the value 0, names the object `Camera0`, and `parts.cameras[0]` later receives the `CameraControl`. In the new code the first `addCamera` call sees size 0, also names the object `Camera0`, and `buildChaseCamera` puts the `CameraControl` on the reference it gets back. The second call sees size 1 and yields `Camera1`, which gets the `SmoothFollowCamera` with distance 9, and the third yields `Camera2` with the `FollowTrackingCamera`.

The difference shows once somebody wants another camera at the front. Today that means raising the loop bound to 4 and renumbering all the indices below it. If one is missed, for instance if `parts.cameras[1]` stays on the smooth camera's line, then `SmoothFollowCamera` lands on the object that was meant for the chase camera, and the compiler says nothing. With the helpers, the new camera is one more function and one more call, and the suffixes follow from the order of the calls.

One detail of the sequence does change inside the build. Today all three camera objects exist before the first of them gets its `CameraControl`, whereas now `Camera0` is complete before `Camera1` is created. That should not matter: each camera is set inactive right after its creation, and a component's creation and activation steps wait until its object is active in the hierarchy. The order of the objects among themselves and the order of the components on each object are the same as before.

The order of the calls does matter, and I say so in a comment in `buildDrivingWorld`. `paintOpponents` reads `parts.cars`, `parts.enemies` and `parts.rival`, so it has to follow all three car steps. `buildGameController` reads `parts.levels`, `parts.cars` and `parts.enemies`, so it comes last. The world's searches also go through objects in scene order, so shuffling the car steps could change which object a search meets first. The two steps that only read take `parts` as a const reference, which shows that they add nothing to it.

The helpers fetch the roster themselves from `parts.data->roster` instead of receiving it as an extra argument. That keeps nearly all the calls in one shape and makes the source of each car evident where it is built. `buildPlayerCars` and `buildEnemyCars` keep a local `roster` so that their loops read as before, and `buildRivalCar` needs only one field of it, so it names that field directly.

Lifetimes need a look, because local references now end sooner. `levelSpecs` is only a reference to `parts.data->levels`, so the specs themselves do not go away when `buildLevelRoots` returns. `roster` likewise refers to the game data. `playerPaints` is copied into each `OpponentPaint`, so it may end with `paintOpponents` as it ended before with the whole function.

Name clashes are the other risk, since the helpers live inside `rb::content`, next to functions such as `buildLevel` and `buildCar`. All the new helpers take a `GameSceneParts`, and the functions declared with that parameter have other names, `buildLevelScreens` and `buildShowroom` among them. The unnamed namespace keeps the helpers private to this translation unit, so no header has to change.

A test should pin down the built scene and not the helpers. It can build the world and check that `parts.cameras` holds `Camera0`, `Camera1` and `Camera2` in that order, all inactive, at the local position (0, 4, -8). `Camera0` should carry `CameraControl` with distance 6, `BasicCameraInput` and `ChaseTarget`, while the other two carry their own follow components. It is also worth checking that the rival is still kinematic at (5, 1, 0), that every opponent has an `OpponentPaint` with one entry per player car, and that the controller's three lists have the lengths of the matching lists in `parts`.

@@ -31,9 +31,8 @@
   for (std::size_t i = 0; i < o.childCount(); ++i) fixFields(o.child(i));
 }
 
-} // namespace
-
-void buildDrivingWorld(World& world, GameSceneParts& parts) {
+// The levels' root objects, inactive and still empty: each builds its content when it is first set up.
+void buildLevelRoots(World& world, GameSceneParts& parts) {
   const std::vector<LevelSpec>& levelSpecs = parts.data->levels;
   for (std::size_t i = 0; i < levelSpecs.size(); ++i) {
     SceneObject& root = world.createObject("Level" + std::to_string(i + 1));
@@ -52,7 +51,10 @@
     };
     parts.levels.push_back(&level);
   }
+}
 
+// Every car of the garage, in roster order.
+void buildPlayerCars(World& world, GameSceneParts& parts) {
   const CarRoster& roster = parts.data->roster;
   for (std::size_t i = 0; i < roster.cars.size(); ++i) {
     SceneObject& car = buildCar(world, roster.cars[i], "Car" + std::to_string(i + 1), "Player", CarRole::Player);
@@ -62,7 +64,11 @@
     paint.ownColor = roster.cars[i].paint;
     parts.cars.push_back(&car);
   }
+}
 
+// The cars the player meets in fights.
+void buildEnemyCars(World& world, GameSceneParts& parts) {
+  const CarRoster& roster = parts.data->roster;
   for (int k = 1; k <= 4; ++k) {
     SceneObject& enemy = buildCar(world, roster.enemies[static_cast<std::size_t>(k - 1)], "Enemy" + std::to_string(k),
                                   "Enemy" + std::to_string(k), CarRole::Enemy);
@@ -71,12 +77,17 @@
     enemy.transform().setLocalEulerAngles({0, 180, 0});
     parts.enemies.push_back(&enemy);
   }
+}
 
-  parts.rival = &buildCar(world, roster.rival, "Rival", "RaceCar", CarRole::Rival);
+// The one car the player races against.
+void buildRivalCar(World& world, GameSceneParts& parts) {
+  parts.rival = &buildCar(world, parts.data->roster.rival, "Rival", "RaceCar", CarRole::Rival);
   parts.rival->transform().setLocalPosition({5, 1, 0});
   parts.rival->getComponent<engine::RigidBody>()->isKinematic = true; // held until the countdown ends
+}
 
-  // Opponents wear whichever strong colour stands out most against the player's paint.
+// Opponents wear whichever strong colour stands out most against the player's paint.
+void paintOpponents(const GameSceneParts& parts) {
   std::vector<engine::Ref<CarPaint>> playerPaints;
   for (SceneObject* c : parts.cars) playerPaints.emplace_back(c->getComponent<CarPaint>());
   std::vector<SceneObject*> opponents = parts.enemies;
@@ -86,34 +97,68 @@
     paint.playerCars = playerPaints;
     if (SceneObject* marker = o->findChild("Marker")) paint.marker = marker->getComponent<engine::Renderer>();
   }
+}
 
-  // The HUD's three cameras: a chase camera, a smooth follow camera and a high tracking camera.
-  for (int c = 0; c < 3; ++c) {
-    SceneObject& cam = world.createObject("Camera" + std::to_string(c));
-    cam.setActive(false);
-    cam.transform().setLocalPosition({0, 4, -8});
-    cam.addComponent<engine::Camera>();
-    cam.addComponent<engine::AudioListener>();
-    parts.cameras.push_back(&cam);
-  }
-  auto& chase = parts.cameras[0]->addComponent<CameraControl>();
+// The next of the HUD's cameras (Camera0, Camera1, …), inactive and not yet following anything.
+SceneObject& addCamera(World& world, GameSceneParts& parts) {
+  SceneObject& cam = world.createObject("Camera" + std::to_string(parts.cameras.size()));
+  cam.setActive(false);
+  cam.transform().setLocalPosition({0, 4, -8});
+  cam.addComponent<engine::Camera>();
+  cam.addComponent<engine::AudioListener>();
+  parts.cameras.push_back(&cam);
+  return cam;
+}
+
+// Close behind the car, turned by the look axes.
+void buildChaseCamera(World& world, GameSceneParts& parts) {
+  SceneObject& cam = addCamera(world, parts);
+  auto& chase = cam.addComponent<CameraControl>();
   chase.distance = 6;
   chase.height = 2.2f;
   chase.castMask = engine::PhysicsSystem::kDefaultRaycastLayers; // walls push the camera toward the car
-  auto& look = parts.cameras[0]->addComponent<BasicCameraInput>();
+  auto& look = cam.addComponent<BasicCameraInput>();
   look.xInputAxis = "LookX";
   look.yInputAxis = "LookY";
-  parts.cameras[0]->addComponent<ChaseTarget>();
-  auto& smooth = parts.cameras[1]->addComponent<SmoothFollowCamera>();
+  cam.addComponent<ChaseTarget>();
+}
+
+// Farther back, turning and rising smoothly after the car.
+void buildFollowCamera(World& world, GameSceneParts& parts) {
+  auto& smooth = addCamera(world, parts).addComponent<SmoothFollowCamera>();
   smooth.distance = 9;
   smooth.height = 3.5f;
-  auto& high = parts.cameras[2]->addComponent<FollowTrackingCamera>();
+}
+
+// High above the car, at a fixed turn.
+void buildTrackingCamera(World& world, GameSceneParts& parts) {
+  auto& high = addCamera(world, parts).addComponent<FollowTrackingCamera>();
   high.CameraRotation = {0, 20, 0};
+}
 
+// The level setup, told of every level and car it can bring into play.
+void buildGameController(World& world, const GameSceneParts& parts) {
   auto& controller = world.createObject("GameController").addComponent<GameController>();
   for (Level* l : parts.levels) controller.levels.emplace_back(l);
   for (SceneObject* c : parts.cars) controller.vehicles.emplace_back(c);
   for (SceneObject* e : parts.enemies) controller.EnemyVehicles.emplace_back(e);
 }
 
+} // namespace
+
+void buildDrivingWorld(World& world, GameSceneParts& parts) {
+  // This is also the order of the objects in the scene. The opponents' paint and the controller
+  // need the cars and levels built before them.
+  buildLevelRoots(world, parts);
+  buildPlayerCars(world, parts);
+  buildEnemyCars(world, parts);
+  buildRivalCar(world, parts);
+  paintOpponents(parts);
+  // The HUD's three cameras, numbered in this order.
+  buildChaseCamera(world, parts);
+  buildFollowCamera(world, parts);
+  buildTrackingCamera(world, parts);
+  buildGameController(world, parts);
+}
+
 } // namespace rb::content
